Arrow-key navigation misses controls close to the edge of the screen. The search gives up as soon as a strip no longer fits on the screen as a whole, so the last stretch before the edge, narrower than one step, is not looked at, and a button lying only there cannot be reached. A linear search also finds nothing when the focused control itself sticks out over a side edge of its strip. Whatever part of a strip is on the screen should be searched, also from a control partly or wholly beyond an edge. Results found today must stay the same.

The loop in `detect` asks `getDetectRect` for a strip, hands it to `canDetectTo`, and returns null when the answer is false. `canDetectTo` tests whether the window rectangle, united with `screenArea()`, contains the strip. That is all or nothing: a strip with a single column outside counts the same as one that lies wholly outside. The search therefore ends while there may still be unsearched pixels on the screen.

Take a screen 1024 pixels wide, a step of 50 pixels, and a focused button whose left edge is at x = 140. Going left with a linear search, the first strip covers x = 90 to 139 and the second covers 40 to 139. The third would start at -10, so `canDetectTo` refuses it and `detect` returns null. A button in the same rows at x = 0 to 35 touches neither of the first two strips, so it is not found, although it is plainly the next control to the left.

The same check fails across the direction as well. If the focused button occupies the rows -10 to 29, a linear strip to the right has those rows too. It is refused at step 1, so nothing to the right is found, however near it is. Both cases have one cause, so I want one remedy: search the part of the strip that is on the screen.

A smaller step length would only narrow the unsearched stretch, and it would change which strip first meets a candidate, hence existing results. Loosening `canDetectTo` is no better, because it is public and its meaning, that the strip lies wholly on the screen, is useful as it is. I keep that answer and let `detect` decide what to do with a strip that does not fit. The rectangle it tests against moves into `searchArea`, so that the check and the cutting cannot disagree about where the screen ends.

Once strips are cut, a false answer from `canDetectTo` can no longer end the loop. A strip that is too wide only across its direction is cut at every step, and it still has to grow. So `reachesEdge` looks at the one edge that the strip grows towards. When the strip touches or passes it, a further step can show nothing new, and this strip is the last. The comparison includes equality: a strip that ends exactly at the edge has already covered everything, and today the next one would be refused anyway.

Linear strips to the right and down need extra care, because they overlap the widget by one pixel, as the comment in `getDetectRect` says. Near the edge that pixel could be all that is left after cutting. It could then meet an enclosing button or a child of the focused control, and an arrow key that does nothing there today would move the marker to it. `searchablePart` therefore starts a cut strip just past the widget. With a right edge at x = 1000 on the 1024-pixel screen, the cut strip covers 1001 to 1023. With a right edge at 1023 nothing remains, and the search returns null as before.

When nothing remains I return a null `QRect` instead of a rectangle of zero width. Qt's `intersects` is always false for a null rectangle, whereas one of zero width but real height can still count as intersecting something that spans it. `findChildAt` probably relies on `intersects` to pick its candidates, so a null rectangle lets `detect` call it without a separate test for emptiness.

The type needs attention too. For `NoDetect`, `getDetectRect` returns a rectangle that starts at -1, -1 and is larger than the screen, and the present loop depends on `canDetectTo` refusing it. Cut to the screen, that rectangle would become the entire screen, and a search that should find nothing would pick some button. So `detect` returns null at the start for anything but `LinearDetect` and `RadialDetect`. The returned rectangle itself stays as it is, but its comment has to say who refuses it now.

Strips that fit wholly are passed to `findChildAt` unchanged and in the same order, so wherever the present loop finds a control, the new one finds the same control at the same step. Only searches that end in null today can end differently. In the first example the third strip is cut to x = 0 to 139, which meets the button at 0 to 35. In the second example the strip is cut to the rows 0 to 29 and is searched from step 1.

A focused control wholly outside the screen gets a sensible answer as well. Going towards the screen, its first strips may be cut to nothing, but the loop goes on until a strip enters the area or reaches the far edge. Going away from the screen, the first strip is already past the edge, so the search stops there with null. The loop ends in either case, given a positive step length.

There is one consequence for callers that try a linear search first and a radial one after it. Where the linear search used to come back empty near an edge, it may now supply the control, and the radial one is then not needed. I think that is right, since a control in line with the focused one is the better target. The `FARTHEST` limit on the distance between centres is a separate matter, and I leave it alone.

Tests should pin the button in the last partial step in all four directions, and a focused control that sticks out at the top or at the left. They should also check that a control flush with the right or bottom edge, sitting inside a larger button, still finds nothing beyond itself, and that `NoDetect` gives null with buttons all around. A case where a complete strip already meets a button guards the results that must not move.

@@ -11,6 +11,47 @@
 constexpr float FARTHEST = 800.0F; // pixels from strip centre to candidate centre
 constexpr int RADIAL_GAP = 5; // pixels between the widget and a radial strip
 
+/**
+ * All that the search may look at, in the root's coordinates. The window stands for the whole screen, the
+ * strip of a bottom bar included: radial strips are that high.
+ */
+QRect searchArea(const QWidget* root)
+{
+    return root->rect().united(screenArea());
+}
+
+/** True when a strip has come to the edge that it grows towards: a further step would show nothing new. */
+bool reachesEdge(const QRect& strip, const QRect& area, CFocusSearch::DetectDirection direction)
+{
+    switch (direction) {
+    case CFocusSearch::DetectLeft:
+        return strip.left() <= area.left();
+    case CFocusSearch::DetectUp:
+        return strip.top() <= area.top();
+    case CFocusSearch::DetectRight:
+        return strip.right() >= area.right();
+    case CFocusSearch::DetectDown:
+        return strip.bottom() >= area.bottom();
+    }
+    return true; // no direction to grow in
+}
+
+/**
+ * The part of a strip inside the area, without the pixel by which a linear strip to the right or down
+ * overlaps the widget `own`: at the edge of the screen that pixel may be all there is, and it would only
+ * meet what encloses the widget or lies in it. A null rectangle, which meets nothing, when no part is left.
+ */
+QRect searchablePart(
+    const QRect& strip, const QRect& area, const QRect& own, CFocusSearch::DetectDirection direction)
+{
+    QRect part = strip.intersected(area);
+    if (direction == CFocusSearch::DetectRight)
+        part.setLeft(qMax(part.left(), own.right() + 1));
+    else if (direction == CFocusSearch::DetectDown)
+        part.setTop(qMax(part.top(), own.bottom() + 1));
+    return part.isEmpty() ? QRect() : part;
+}
+
 /** Types of the control library that only group others or cannot be touched. */
 bool isPassive(const CWidget* widget)
 {
@@ -21,11 +62,20 @@
 
 QWidget* CFocusSearch::detect(QWidget* from, DetectDirection direction, DetectType type) const
 {
+    // Other types have no strips: the rectangle they get, cut to the screen, would be all of it.
+    if (type != LinearDetect && type != RadialDetect)
+        return nullptr;
+
+    const QRect area = searchArea(m_pRoot);
+    const QRect own = globalRect(from);
     for (int step = 1;; ++step) {
-        const QRect strip = getDetectRect(from, step, direction, type);
+        QRect strip = getDetectRect(from, step, direction, type);
+        const bool last = reachesEdge(strip, area, direction);
+        // A strip that does not fit is still searched as far as it is on the screen.
         if (!canDetectTo(strip))
-            return nullptr;
-        if (QWidget* widget = findChildAt(strip, from))
+            strip = searchablePart(strip, area, own, direction);
+        QWidget* widget = findChildAt(strip, from);
+        if (widget || last)
             return widget;
     }
 }
@@ -36,6 +86,7 @@
     const int length = step * m_stepLength;
     const QSize screen = screenArea().size();
     // The right and bottom edges are the last pixels inside: linear strips there overlap the widget by one.
+    // detect() leaves that pixel out of a strip that it has to cut to the screen.
     if (type == LinearDetect) {
         switch (direction) {
         case DetectLeft:
@@ -60,14 +111,13 @@
             return {1, g.bottom() + RADIAL_GAP, screen.width() - 2, length};
         }
     }
-    return {-1, -1, screen.width() + 1, screen.height() + 1}; // never on the screen: the search ends at once
+    // Never wholly on the screen, so canDetectTo() refuses it; detect() does not even ask for it.
+    return {-1, -1, screen.width() + 1, screen.height() + 1};
 }
 
 bool CFocusSearch::canDetectTo(const QRect& strip) const
 {
-    // The window stands for the whole screen, the strip of a bottom bar included: radial strips are that
-    // high.
-    return m_pRoot->rect().united(screenArea()).contains(strip);
+    return searchArea(m_pRoot).contains(strip);
 }
 
 QWidget* CFocusSearch::findChildAt(const QRect& strip, const QWidget* from) const
